The scheduler keeps two kinds of sorted list: classes by eligible time, and each parent's active children by virtual time. Inserting, removing and moving a class is written out in full for each kind, with the same pointer handling and the same scan. The only intended difference, what happens on equal keys when a class moves, is hidden in one comparison operator. A fix to one copy can easily miss the other and corrupt a list on the packet path. Keep the sorting and linking rules in one place, with the tie rule stated openly, and leave scheduling order unchanged.

The six list functions of `HfscCore` are two sets of three. `eligible_insert`, `eligible_remove` and `eligible_move` work on `eligible_prev`, `eligible_next`, `in_eligible` and `eligible_time`. `active_insert`, `active_remove` and `active_move` do the same work on `active_prev`, `active_next`, `in_active` and `virtual_time`. The head and tail come from the core in the first set and from the parent class `p` in the second. Apart from those names, the two insert functions are the same function, and so are the two remove functions.

This is awkward because the code is intrusive pointer handling that has to be exactly right. Each insert and each move ends by setting the links of the new class, then the link or head before it, then the link or tail after it. That sequence is written four times. If one copy goes wrong, a class can be lost from a list or linked twice, and in a scheduler that probably shows up as a queue that stops being served, far from the faulty line.

The two move functions are where the duplication really misleads. `eligible_move` returns early when `cl->eligible_time <= next->eligible_time`, while `active_move` returns early when `cl->virtual_time < next->virtual_time`. The difference between `<=` and `<` is deliberate: a class with an unchanged eligible time keeps its place, while a class with an equal virtual time goes behind its peers for round robin. Nobody reading one function alone can tell that the other one differs, and somebody tidying both could easily make them agree by mistake.

The two functions also start their scans in the same way, from the class after `next`, and both rely on a later tail to stop the loop. `eligible_move` tests `eligible_tail_->eligible_time > cl->eligible_time`, and `active_move` writes the same test the other way round as `cl->virtual_time < p->active_tail->virtual_time`. These are the same condition, but a reader has to work that out.

I want one small class template, `SortedClassList`, that holds the sorting and linking rules. Its template arguments are pointers to the `HfscClass` members that serve as key, previous link, next link and listed mark, plus a `TieRule`. Two aliases, `EligibleList` and `ActiveList`, then say in one place which members each list uses and how each treats ties. `TieRule::kKeepPlace` belongs to the eligible list and `TieRule::kMoveBehind` to the active lists, so the difference has a name instead of being an operator.

The six member functions have to stay, because the header declares them and the rest of the core probably calls them by those names. Each becomes a single call on a temporary list object built from the right head and tail. The object holds only two references, so building it allocates nothing. That matters, because the header promises that nothing on the enqueue and dequeue path allocates. The member pointers are compile-time constants, so the compiler can reach the same fixed offsets as the hand-written code does.

I considered a standard container such as `std::multiset` for the ordering. It would allocate a node per insertion, which breaks that promise, and it would need new members in the core and in every class, which means changing the header. Grouping prev, next and the flag into a link struct inside `HfscClass` is tidy, but it too changes a header, and tests and other code may read the present fields directly. Pointers to members give the sharing without touching the layout.

Inside the template, both insert and move need the same two steps. `first_later` finds the first class whose key is greater than a given key, and `link_before` links a class in front of that position, or at the end when the position is null. `first_later` looks at the tail first. If the list is empty or the tail's key is not greater, it returns null at once. Otherwise the tail itself is greater than the key, so the loop is bound to stop at a real class and needs no end check. This is the reasoning that the present comments give, now stated once.

I let `move_back` scan from `next` rather than from the class after it. Once the early returns are past, the key of `next` is never greater than the key of the class being moved, so the loop always steps over `next` first and arrives where the present code does. This costs one extra comparison and removes a special case. It also covers the case where `next` is the tail: `first_later` sees that the tail's key is not greater, returns null, and the class goes to the end without any null pointer being followed.

As an example for the eligible list, take classes A, B, C and D with eligible times 100, 200, 300 and 400, and let A's time grow to 300. Today `eligible_move` sees that 300 is greater than B's 200, takes A out, finds that the tail's 400 is greater than 300, starts at C, steps past C because 300 is not greater than 300, and stops at D. The order becomes B, C, A, D. With the template the scan starts at B, steps past B and C, and also stops at D, so the order is B, C, A, D again.

Ties with the direct neighbour show the one intended difference. Take an active list of A, B and C with virtual times 5, 5 and 9, and call the move for A. Today 5 is not less than 5, so A comes out and goes in before C, giving B, A, C. `ActiveList` passes both early returns, because `kMoveBehind` skips the equality check, and produces the same order. If 5, 5 and 9 are eligible times instead, `eligible_move` returns without touching the list, and `EligibleList` returns at its equality check, so A stays first.

A few smaller properties need to survive. Inserting a class that is already listed takes it out first, so it is never linked twice; `insert` can call `remove` unconditionally, because `remove` returns at once for an unlisted class. If that class was the only one in the list, `remove` leaves the tail null and `first_later` handles the null before reading any key. A key that fell still leaves the class where it is, because a smaller key than the neighbour's is the first early return after the null check. I do not want to widen that here, since it would change when a class is served.

The comments above the member functions remain true, so they can stay. The explanations of ties and of the tail check move to the template, because that is where the code they explain will be. The round-robin reason for moving behind equals goes next to the alias for the active lists, where the rule is chosen.

Tests should pin down the order for both lists, since nothing else is meant to be visible. `eligible_head()` is public, and so are the link fields of `HfscClass`, so a test can walk each list forward from its head and back from its tail and compare both directions. The useful cases are a move into the middle past an equal key, a move to the end, a tie with the direct neighbour in each kind of list, and the removal of the only class. For the tie, the active lists must rotate and the eligible list must not.

@@ -86,6 +86,99 @@
   --count;
   return e;
 }
+
+// ---- sorted class list ----
+
+namespace {
+
+// What move_back does with a class whose key equals that of the class right behind it.
+enum class TieRule { kKeepPlace, kMoveBehind };
+
+// A doubly linked list of classes in rising order of the member Key, linked through members of the
+// classes themselves. It only refers to its owner's head and tail, so one is made per call and
+// nothing is allocated. Listed is true exactly while a class is linked.
+template <uint64_t HfscClass::*Key, HfscClass* HfscClass::*Prev, HfscClass* HfscClass::*Next,
+          bool HfscClass::*Listed, TieRule kTies>
+class SortedClassList {
+ public:
+  SortedClassList(HfscClass*& head, HfscClass*& tail) : head_(head), tail_(tail) {}
+
+  // Equal keys keep arrival order. A class already listed is taken out first, so it is never linked
+  // twice.
+  void insert(HfscClass* cl) {
+    remove(cl);
+    link_before(first_later(cl->*Key, head_), cl);
+  }
+
+  void remove(HfscClass* cl) {
+    if (!(cl->*Listed)) return;
+    HfscClass* prev = cl->*Prev;
+    HfscClass* next = cl->*Next;
+    if (prev != nullptr) {
+      prev->*Next = next;
+    } else {
+      head_ = next;
+    }
+    if (next != nullptr) {
+      next->*Prev = prev;
+    } else {
+      tail_ = prev;
+    }
+    cl->*Prev = nullptr;
+    cl->*Next = nullptr;
+    cl->*Listed = false;
+  }
+
+  // Restores the order after cl's key grew; a key that fell leaves cl where it is.
+  void move_back(HfscClass* cl) {
+    if (!(cl->*Listed)) return;
+    HfscClass* next = cl->*Next;
+    if (next == nullptr || cl->*Key < next->*Key) return;
+    if (kTies == TieRule::kKeepPlace && cl->*Key == next->*Key) return;
+    remove(cl);
+    link_before(first_later(cl->*Key, next), cl);
+  }
+
+ private:
+  // The first class from `from` on whose key is above `key`, or null when the list has none. Once
+  // the tail is known to be later, the scan is sure to stop at a real class.
+  HfscClass* first_later(uint64_t key, HfscClass* from) const {
+    if (tail_ == nullptr || tail_->*Key <= key) return nullptr;
+    while (from->*Key <= key) from = from->*Next;
+    return from;
+  }
+
+  // Links cl in front of `at`, or at the end when `at` is null.
+  void link_before(HfscClass* at, HfscClass* cl) {
+    HfscClass* prev = at != nullptr ? at->*Prev : tail_;
+    cl->*Prev = prev;
+    cl->*Next = at;
+    cl->*Listed = true;
+    if (prev != nullptr) {
+      prev->*Next = cl;
+    } else {
+      head_ = cl;
+    }
+    if (at != nullptr) {
+      at->*Prev = cl;
+    } else {
+      tail_ = cl;
+    }
+  }
+
+  HfscClass*& head_;
+  HfscClass*& tail_;
+};
+
+using EligibleList =
+    SortedClassList<&HfscClass::eligible_time, &HfscClass::eligible_prev,
+                    &HfscClass::eligible_next, &HfscClass::in_eligible, TieRule::kKeepPlace>;
+// An equal virtual time moves behind its peers: round robin among equals.
+using ActiveList =
+    SortedClassList<&HfscClass::virtual_time, &HfscClass::active_prev, &HfscClass::active_next,
+                    &HfscClass::in_active, TieRule::kMoveBehind>;
+
+}  // namespace
 
 // ---- core ----
 
@@ -513,132 +606,28 @@
 // ---- ordered lists ----
 
 void HfscCore::eligible_insert(HfscClass* cl) {
-  // A class already listed is taken out first, so insertion never links it twice.
-  if (cl->in_eligible) eligible_remove(cl);
-  cl->in_eligible = true;
-  HfscClass* at = nullptr;  // insert before; null = at the end
-  // If the tail is not later, the class goes last, so equal eligible times keep arrival order;
-  // otherwise the scan stops at the first later class, which must exist because the tail is one.
-  if (eligible_tail_ != nullptr && eligible_tail_->eligible_time > cl->eligible_time) {
-    at = eligible_head_;
-    while (at->eligible_time <= cl->eligible_time) at = at->eligible_next;
-  }
-  cl->eligible_next = at;
-  cl->eligible_prev = at != nullptr ? at->eligible_prev : eligible_tail_;
-  if (cl->eligible_prev != nullptr) {
-    cl->eligible_prev->eligible_next = cl;
-  } else {
-    eligible_head_ = cl;
-  }
-  if (at != nullptr) {
-    at->eligible_prev = cl;
-  } else {
-    eligible_tail_ = cl;
-  }
+  EligibleList(eligible_head_, eligible_tail_).insert(cl);
 }
 
 void HfscCore::eligible_remove(HfscClass* cl) {
-  if (!cl->in_eligible) return;
-  if (cl->eligible_prev != nullptr) {
-    cl->eligible_prev->eligible_next = cl->eligible_next;
-  } else {
-    eligible_head_ = cl->eligible_next;
-  }
-  if (cl->eligible_next != nullptr) {
-    cl->eligible_next->eligible_prev = cl->eligible_prev;
-  } else {
-    eligible_tail_ = cl->eligible_prev;
-  }
-  cl->eligible_prev = nullptr;
-  cl->eligible_next = nullptr;
-  cl->in_eligible = false;
+  EligibleList(eligible_head_, eligible_tail_).remove(cl);
 }
 
 // Handles only an eligible time that grew; a class whose time fell stays where it is.
 void HfscCore::eligible_move(HfscClass* cl) {
-  if (!cl->in_eligible) return;
-  HfscClass* next = cl->eligible_next;
-  if (next == nullptr || cl->eligible_time <= next->eligible_time) return;
-  // cl only moves back: before the first class past `next` that is later
-  // than it, or to the end.
-  eligible_remove(cl);
-  cl->in_eligible = true;
-  HfscClass* at = nullptr;
-  // If cl is not last, the later tail guarantees the scan from past next stops before the end.
-  if (eligible_tail_->eligible_time > cl->eligible_time) {
-    at = next->eligible_next;
-    while (at->eligible_time <= cl->eligible_time) at = at->eligible_next;
-  }
-  cl->eligible_next = at;
-  cl->eligible_prev = at != nullptr ? at->eligible_prev : eligible_tail_;
-  cl->eligible_prev->eligible_next = cl;  // at least `next` is before cl
-  if (at != nullptr) {
-    at->eligible_prev = cl;
-  } else {
-    eligible_tail_ = cl;
-  }
+  EligibleList(eligible_head_, eligible_tail_).move_back(cl);
 }
 
 // Keeps p's active children sorted by virtual time, with a class placed after peers of equal time.
 void HfscCore::active_insert(HfscClass* p, HfscClass* cl) {
-  if (cl->in_active) active_remove(p, cl);
-  cl->in_active = true;
-  HfscClass* at = nullptr;
-  if (p->active_tail != nullptr && p->active_tail->virtual_time > cl->virtual_time) {
-    at = p->active_head;
-    while (at->virtual_time <= cl->virtual_time) at = at->active_next;
-  }
-  cl->active_next = at;
-  cl->active_prev = at != nullptr ? at->active_prev : p->active_tail;
-  if (cl->active_prev != nullptr) {
-    cl->active_prev->active_next = cl;
-  } else {
-    p->active_head = cl;
-  }
-  if (at != nullptr) {
-    at->active_prev = cl;
-  } else {
-    p->active_tail = cl;
-  }
+  ActiveList(p->active_head, p->active_tail).insert(cl);
 }
 
 // Does nothing for a class not in the list, so callers may remove unconditionally.
 void HfscCore::active_remove(HfscClass* p, HfscClass* cl) {
-  if (!cl->in_active) return;
-  if (cl->active_prev != nullptr) {
-    cl->active_prev->active_next = cl->active_next;
-  } else {
-    p->active_head = cl->active_next;
-  }
-  if (cl->active_next != nullptr) {
-    cl->active_next->active_prev = cl->active_prev;
-  } else {
-    p->active_tail = cl->active_prev;
-  }
-  cl->active_prev = nullptr;
-  cl->active_next = nullptr;
-  cl->in_active = false;
+  ActiveList(p->active_head, p->active_tail).remove(cl);
 }
 
 void HfscCore::active_move(HfscClass* p, HfscClass* cl) {
-  if (!cl->in_active) return;
-  HfscClass* next = cl->active_next;
-  // An equal virtual time moves behind its peers: round robin among equals.
-  if (next == nullptr || cl->virtual_time < next->virtual_time) return;
-  active_remove(p, cl);
-  cl->in_active = true;
-  HfscClass* at = nullptr;
-  // The later tail guarantees the scan past next stops at a real class.
-  if (cl->virtual_time < p->active_tail->virtual_time) {
-    at = next->active_next;
-    while (at->virtual_time <= cl->virtual_time) at = at->active_next;
-  }
-  cl->active_next = at;
-  cl->active_prev = at != nullptr ? at->active_prev : p->active_tail;
-  cl->active_prev->active_next = cl;
-  if (at != nullptr) {
-    at->active_prev = cl;
-  } else {
-    p->active_tail = cl;
-  }
-}
+  ActiveList(p->active_head, p->active_tail).move_back(cl);
+}
